AMOEBA mishandles an objective that returns NaN. A vertex with a NaN value can stay the best one, or drop out of the comparison, so that the simplex reports convergence on the remaining vertices. A vertex without a numeric value should count as the worst, hold infinity in y instead of NaN, and block convergence while it remains. The first such vertex should also leave a trace line, because the result otherwise looks like an ordinary fit.

AMOEBA steers entirely by comparing the values in y, and every comparison with NaN is false. A NaN can get into y in three ways: the caller passes it in, a reflected point evaluates to it, or a vertex is evaluated again after the simplex shrinks toward its best vertex. The scan for the best and worst rows starts with ilo at 0, so a NaN in row 0 is never beaten. A reflection with a NaN ypr is worse: it fails the test against the best and the test against the second worst. It is therefore accepted as a middling point and overwrites a vertex that had a usable value.

Take ndim = 2, ftol = 0.01 and y = {1, 1.001, 3}, with a reflection that evaluates to NaN. Today the worst row receives that point and y becomes {1, 1.001, NaN}. The next scan does not see row 2, so spread is 0.001, scale is 2.001, and the ratio of about 0.001 is below ftol. The function returns true as if it had converged. With the NaN ranked as HUGE_VAL, the reflection counts as no better than the second worst, so the point with 3 is not replaced by it and the search goes on to a contraction. For a starting y of {NaN, 2, 1}, ilo stays on row 0 today. With y turned into {HUGE_VAL, 2, 1}, row 2 is the best and row 0 is the one to replace.

I prefer ranking such a vertex worst to returning false at the first NaN. Returning false means that the sizes were refused and nothing was changed, which would be untrue halfway through a search. A simplex can also step outside the region where its objective is defined and come back, so one bad trial point is no reason to give up. Ranking the values at the top of each iteration covers both the caller's values and those left by a shrink, so only ypr needs separate treatment. A NaN from the expansion or the contraction should already be rejected, because those points are probably kept only when they compare lower.

The convergence test needs no new condition, but its behaviour deserves a comment. With an infinite value in the simplex, spread over scale is NaN, or spread itself is NaN when all values are infinite. Neither passes, so the search continues until the vertex is replaced or kAmoebaMaxIterations is reached. Some calls that used to stop early on a false convergence will therefore run longer.

The trace line is sent once per call, since a bad region could otherwise produce thousands of lines. It matters because the circle fit in velko_group.cpp calls AMOEBA without looking at its result. Finite values pass through unchanged, so ordinary fits keep their results. A test should pin both examples, check that the row in row 0 after a capped run does not hold a NaN value when a finite one was available, and count a single trace line for repeated NaN reflections.

@@ -215,7 +215,21 @@
   const int32_t mpts = ndim + 1;
   double pr[kAmoebaMaxDims], prr[kAmoebaMaxDims], pbar[kAmoebaMaxDims];
   auto row = [&](int32_t i) { return p + static_cast<ptrdiff_t>(i) * width; };
+  // Every comparison with NaN is false: in the scan below a NaN in row 0 would stay the best vertex
+  // and one past row 1 would go unseen. A vertex without a numeric value therefore ranks as the
+  // worst, and the first one of a call is traced.
+  bool traced = false;
+  auto ranked = [&traced](double value) -> double {
+    if (!std::isnan(value)) return value;
+    if (!traced) {
+      platform::Trace("AMOEBA OBJECTIVE IS NOT A NUMBER, VERTEX RANKED WORST.");
+      traced = true;
+    }
+    return HUGE_VAL;
+  };
   for (;;) {
+    // A NaN in y comes from the caller or from the vertices moved toward the best one.
+    for (int32_t i = 0; i < mpts; ++i) y[i] = ranked(y[i]);
     int32_t ilo = 0, ihi, inhi;
     if (y[0] > y[1]) {
       ihi = 0;
@@ -237,7 +251,8 @@
     // only row 0.
     const double spread = std::fabs(y[ihi] - y[ilo]);
     const double scale = std::fabs(y[ihi]) + std::fabs(y[ilo]);
-    // Two exact zeros (a perfect fit) have converged; 0/0 would never.
+    // Two exact zeros (a perfect fit) have converged; 0/0 would never. A vertex ranked HUGE_VAL
+    // makes the ratio NaN, which is not below ftol, so the search goes on until it is replaced.
     if (spread == 0.0 || 2.0 * spread / scale < ftol) return true;
     if (iterations >= kAmoebaMaxIterations) {
       // A simplex that has not settled by now will not: give the caller the
@@ -262,7 +277,10 @@
       pbar[j] /= ndim;
       pr[j] = 2.0 * pbar[j] - row(ihi)[j];
     }
-    const double ypr = f(pr, context);
+    // A NaN here would fail both tests below, against the best and against the second worst, and
+    // overwrite the worst vertex as a middling point. Ranked worst, it is a failed reflection and
+    // leads to the contraction.
+    const double ypr = ranked(f(pr, context));
     // When the reflection beats the best, an expansion twice as far is kept only if it beats the
     // best too; otherwise the reflection is kept.
     if (ypr <= y[ilo]) {
